The tree is meant to hold only stored-form data: arrays as objects with number keys, and no nulls or empty objects below the root. Today put and replaceRoot trust the caller for this. A put of an empty object, or of one with null members, is stored as it is, and replaceRoot given an array silently leaves an empty tree. Putting a node found in the tree below itself also stores a null. Both writes should always leave the tree in stored form, with a value that holds nothing counting as a removal. Values already in stored form must give the same tree as before.

The opening comment says that the database is one stored-form object, where arrays are objects with number keys. Nothing on the write side makes that true. put tests value.is_null() to decide between removing and writing, and after the loop over the path it runs *node = value, so whatever shape the value has goes into the tree. The form holds only as long as each caller prepares its value correctly.

The null test is too narrow because it looks only at the top of the value. If I put {"a":null,"b":{"c":{}}} at Board, the value is an object, so it is written whole. Board then holds a null and two objects with nothing useful in them. The guard in read catches a node that is itself an empty object, but Board has two members, so it passes that guard and reads as a node that exists. With the new lines, c becomes null and is erased from b, b is then empty and is erased too, and a is erased for being null. Board as a whole ends as null, so put takes the removeBelow branch.

replaceRoot has the opposite fault. It accepts an object and turns anything else into an empty object. For a null or a scalar that is reasonable, since the root has to stay an object. For an array it loses data: ["x",null,"y"] leaves an empty tree, although the opening comment says how an array is stored. With the new lines the same argument gives {"0":"x","2":"y"}. The gap at "1" is deliberate, because each element keeps its own index and the null is dropped afterwards.

The third fault concerns a value that is itself part of the tree. find returns a pointer into root_, and put takes its value by reference, so putting a found node somewhere else is a natural thing to write. Suppose a holds {"x":1} and I put that node at a/b. The step node = &(*node)[segment] creates b inside a as null, and the reference now sees {"x":1,"b":null}. That is what gets copied, so a/b stores a null member that was never in the value. If the value is copied before the path is walked, a/b gets {"x":1}, as the caller meant.

All three come from the same omission, so I want one step that brings a value into stored form, used by both writers. makeStored works in place on a value that the writer owns. It first turns an array into an object through numberedChildren, then handles each member recursively, erases those that end as null, and finally turns itself into null if no member is left. Children have to be handled before the check on the parent, since a member can become empty only once its own members are gone.

Having the result be null when nothing is left fits the code that is already there. put already treats null as a removal, and replaceRoot already maps a non-object to an empty object. Neither needs a special case for empty values. The test in put only has to look at the prepared copy instead of the argument.

I considered Value::normalize for this job, as transact already calls it. It works on Json and not on StoredJson, and it can refuse a value, for example for a bad member name. put returns void and so has no way to report a refusal, and dropping the write silently would be worse than today. Fixing only the shape keeps put as a call that always succeeds, and the naming and depth rules stay with Value.

The order of steps in put matters. For an empty path it still calls replaceRoot(value), whose parameter is taken by value, so the copy is made there and the form is settled there. Otherwise put makes its own copy, prepares it, and only then touches root_. At the end it moves the copy into place, so the value is still copied once, as before. The comment on find should now say that its result may be passed as the value of a write, while keeping it across one stays forbidden.

The added cost is one walk over the written value. The overload of put that takes Json converts with Value::toStored, whose result should already be clean, so for it the walk probably finds nothing to do. I accept that, because the walk grows with the value, just as the copy does, and not with the size of the tree. Values already in stored form pass through makeStored unchanged, so callers that keep to the contract get the same tree as today.

The guard in read has to stay. An empty tree still has an empty object as its root, and that must read as a node that does not exist. What changes is the reason: the root is now the one place where an empty object can occur, so the comment there should say so. removeBelow needs no change, since erasing emptied parents already matches the rule.

Tests should pin down each shape. Putting an empty object over an existing child should remove it together with a parent it leaves empty. An object with nested nulls and empties should keep just its real members, and an array with a null in the middle should keep its indexes. replaceRoot should be checked with an array, with null and with {"a":{}}, the last two giving an empty root. The a to a/b case should compare root() with {"a":{"b":{"x":1},"x":1}}, and a plain stored-form value should come back exactly as it went in.

@@ -1,5 +1,7 @@
 /*
- * Keeps the whole database as one stored-form object, where arrays are objects with number keys.
+ * Keeps the whole database as one stored-form object: arrays are objects with number keys, and
+ * below the root there are no nulls and no empty objects. put and replaceRoot bring what they are
+ * given into that form before they store it, so everything else here can rely on it.
  * Reads find a node and convert it to read form; writes go through put, which creates missing
  * parents and removes emptied ones. The root stays an object throughout, and an empty one stands
  * for an empty tree.
@@ -11,7 +13,8 @@
 
 namespace online {
 
-// The result points into root_, so do not keep it across a put or replaceRoot.
+// The result points into root_, so do not keep it across a put or replaceRoot. Passing the node
+// itself as the value of either is fine: both copy the value before they change the tree.
 const StoredJson* Tree::find(const std::vector<std::string>& path) const
 {
     const StoredJson* node = &root_;
@@ -27,6 +30,38 @@
 }
 
 namespace {
+// Moves the elements of `array` into an object with number keys. Each keeps its own index, so
+// dropping a null afterwards leaves a gap: ["x",null,"y"] ends as {"0":"x","2":"y"}.
+StoredJson numberedChildren(StoredJson& array)
+{
+    StoredJson children = StoredJson::object();
+    for (size_t i = 0; i < array.size(); ++i)
+        children[std::to_string(i)] = std::move(array[i]);
+    return children;
+}
+
+// Brings `value` into stored form at every level: arrays become objects, null members and empty
+// objects are dropped. A value that holds nothing ends as null, which its parent then drops and
+// which put takes as a removal.
+void makeStored(StoredJson& value)
+{
+    if (value.is_array())
+        value = numberedChildren(value);
+    if (!value.is_object())
+        return;
+    for (auto member = value.begin(); member != value.end();) {
+        // The member comes before the check on its parent: {"a":{"b":null}} empties "a" first,
+        // and only then the whole value.
+        makeStored(*member);
+        if (member->is_null())
+            member = value.erase(member);
+        else
+            ++member;
+    }
+    if (value.empty())
+        value = nullptr;
+}
+
 // Removes path[depth..] below `node`; true when `node` is left empty.
 bool removeBelow(StoredJson& node, const std::vector<std::string>& path, size_t depth)
 {
@@ -50,7 +85,11 @@
         replaceRoot(value);
         return;
     }
-    if (value.is_null()) {
+    // Copied before the tree changes: `value` may be a node of this tree, and creating the
+    // parents below could overwrite it or add a member to it.
+    StoredJson stored = value;
+    makeStored(stored);
+    if (stored.is_null()) {
         removeBelow(root_, path, 0);
         return;
     }
@@ -62,7 +101,7 @@
         // goes on.
         node = &(*node)[segment];
     }
-    *node = value;
+    *node = std::move(stored);
 }
 
 void Tree::put(const std::vector<std::string>& path, const Json& normalized)
@@ -72,6 +111,8 @@
 
 void Tree::replaceRoot(StoredJson root)
 {
+    makeStored(root);
+    // A root that holds nothing is null by now; like a scalar, it gives an empty tree.
     root_ = root.is_object() ? std::move(root) : StoredJson::object();
 }
 
@@ -79,7 +120,8 @@
 {
     std::string key = path.empty() ? "" : path.back();
     const StoredJson* node = find(path);
-    // An empty object, such as the root of an empty tree, reads as a node that does not exist.
+    // Only the root can be an empty object, when the tree is empty. It then reads as a node that
+    // does not exist.
     if (!node || (node->is_object() && node->empty()))
         return Snapshot(key, Json());
     if (query.plain())
